When the GSM module and the operator have both changed the same number records, a save leaves their pages unwritten and gives only the record numbers. The operator cannot compare the two versions before downloading the list again. If the read-back also finds pages that differ, the conflict is not mentioned at all. The operator should learn of such conflicts in both cases, with the module's and the table's version of the records where the module's list is known.

The conflict branch in `FinishSave` joins `conflicts_` into a message that says the module changed these records itself, that they are changed in the table too, and that their pages are not written. It then tells the operator to download the list and decide what to save. But `conflicts_` holds only serial numbers, so the operator has nothing to decide with. A download presumably refills the same table, so following the advice would lose the operator's own version before it has been compared with the module's. There is a second gap: the branch requires `failed.empty()`. When the read-back has found differing pages, control falls through to `FinishVerifiedSave`, which receives `failed` and the success text but nothing about `conflicts_`.

For the two versions I rely on `KnownModuleNumbers` and `DiffNumberTables`. `TNumberChange` already carries `before` and `after` in words, so with the module's list as the first argument they are exactly the two versions needed. I considered storing the descriptions in `conflicts_` as each page is checked, but that list is joined into the sentence as bare numbers, and long entries would make it unreadable. Filtering the differences by those serial numbers leaves the sentence as it is. This does depend on the check's read having updated the sequence's known pages. The comments in `request.h` say that a page is known once a read of it is taken, so this should hold, but it is worth confirming in a test.

Suppose record 9 is `+100` in the module now and `+200` in the table, with no failed pages. At present the operator reads that the module changed record 9 itself and that it is changed in the table too, but the text gives neither version. With the change, the same text is followed by a line beginning `запись 9: в модуле`, with the module's record and then the table's. If one page also fails its read-back, today's report comes from `FinishVerifiedSave` alone and record 9 is missing from what it is given. Afterwards a second message names record 9 and adds both versions when the module's list is known.

That second message comes after `FinishVerifiedSave`, so the outcome is recorded first, as the conflict branch already does by calling `Fail` before `ShowMessage`. Its text is built beforehand, because ending the operation may let another one start and clear `conflicts_`. I leave `changedItself` out of it, since that text claims the records are saved as in the module, which a failed read-back may contradict. A failed page may also leave the module's list not known whole. In that case the details are empty and the message still names the records. At most ten records are spelled out, followed by an ellipsis, so the box stays readable.

Tests should pin down a conflict without failed pages, checking that both versions appear in the message and in the words given to `Fail`. They should also cover a conflict together with a failed page, checking that the verification report comes first and the conflict message second. More than ten conflicts should end in the ellipsis, and a save without conflicts should produce no extra message.

@@ -9,6 +9,25 @@
 
 namespace {
 int PageOf(int32_t address) { return (address - NumberPageAddress(1)) / kPageSize + 1; }
+
+constexpr int kConflictsShown = 10;
+
+// The records (serials) changed both in the module and in the table, a line
+// each: what the module holds and what the table holds. Empty when the
+// module's list is not known whole (a page failed its read-back).
+QString ConflictDetails(const QStringList& serials, const TRequestSequence& seq, const TStringGrid& table) {
+    TStringGrid module(TNumberTable::kCols, TNumberTable::kRecords + 1);
+    if (!KnownModuleNumbers(seq, module)) return {};
+    const TNumberDiff diff = DiffNumberTables(module, table);
+    QString text;
+    int shown = 0;
+    for (const TNumberChange& c : diff.changes) {
+        if (!serials.contains(QString::number(c.serial))) continue;
+        if (++shown > kConflictsShown) return text + QStringLiteral("\r…");
+        text += TText::tr("\rзапись %1: в модуле %2, в таблице %3").arg(c.serial).arg(c.before, c.after);
+    }
+    return text;
+}
 } // namespace
 
 void TNumberBlock::DownloadAfterQuestion() {
@@ -307,12 +326,13 @@
         changedItself = TText::tr("\rМодуль сам изменил записи: %1 — они сохранены как в модуле")
                             .arg(moduleChanged_.join(QStringLiteral(", ")));
     if (!conflicts_.isEmpty() && failed.empty()) {
-        // The rest is written and verified; these records wait for the operator.
+        // The rest is written and verified; these records wait for the operator,
+        // who sees both versions of them before downloading the list again.
         const QString text = TText::tr("Список номеров сохранён не полностью: GSM модуль сам изменил записи %1, "
                                             "которые изменены и в таблице; их страницы не записаны. Скачайте список и "
                                             "решите, что сохранить.\r%2")
                                  .arg(conflicts_.join(QStringLiteral(", ")), PagesWrittenText(seq_.PagesWrittenInTransfer())) +
-                             changedItself;
+                             ConflictDetails(conflicts_, seq_, table_.Grid()) + changedItself;
         Fail(text);  // the outcome is kept before the operator reads it
         op_.ShowMessage(text);
         return;
@@ -324,9 +344,17 @@
         table_.Edits().Set(false);
         KeepBase();
     }
+    // Conflicts left here came with pages that failed their read-back: the
+    // report of those pages does not name them, so they get a message of their own.
+    QString leftOut;
+    if (!conflicts_.isEmpty())
+        leftOut = TText::tr("GSM модуль сам изменил записи %1, которые изменены и в таблице; их страницы не записаны.")
+                      .arg(conflicts_.join(QStringLiteral(", "))) +
+                  ConflictDetails(conflicts_, seq_, table_.Grid());
     FinishVerifiedSave(op_, *this, failed, NumberPageAddress(1),
                        TText::tr("Список авторизованных номеров успешно сохранен") + changedItself,
                        seq_.PagesWrittenInTransfer());
+    if (!leftOut.isEmpty()) op_.ShowMessage(leftOut);
 }
 
 // After a verified save the table shows what the module now holds: the
